The three icon buttons of the main window each have a word beneath them, and the two look like a single button. Clicking the word does nothing, though; only the icon itself responds. The short explanations, such as "Keep the window on top", reach screen readers only, so someone using the mouse has to guess what Sink and Float mean. A click on a word should do what a click on its icon does. Resting the pointer on the icon or on its word should show that icon's explanation. Screen reader names and descriptions of the icons must stay as they are.

The main window has three icon buttons, Picture5, Picture4 and Picture3, and a separate label beneath each: Label4, Label2 and Label3. The constructor treats the icons as buttons by calling setActsAsButton(true) on them, giving them an accessible name and description, and assigning their Click. Where it attaches the icon handlers, the labels get nothing. On screen the word sits directly under the picture, so a user reads the two as one button, but half of that button is dead.

The second weakness is in the descriptions. "Normal window order" and "Keep the window on top" are exactly the sentences a person needs to understand Sink and Float, yet they go only into setAccessibleDescription. Someone without a screen reader gets a picture of an arrow and one short word. The explanation already exists; it just isn't shown to the pointer.

Both problems come from the same cause: nothing in the code says that an icon and its label belong together. The only trace of the pairing is a comment saying which label lies under which picture and warning that a changed caption needs the same change in the accessible name. I want to turn that comment into data, because the click and the hint both depend on it.

So I introduce a small struct, CaptionedIcon, which holds references to the icon and its label, the function that draws the icon, the description, and the Form3 method to run. A helper, captionedIcons, returns the three pairs in their order from left to right. Form3's controls and click methods are public, so a helper in the unnamed namespace can name them and the class declaration does not have to change.

For the label's click I use the Click member that forms::Label already declares. It is a plain std::function<void()>, the same shape as the icon's Click. The alternative would be to extend the picture box down over the label or to install an event filter on the label's widget. The first would change the layout and the painting, and the second would duplicate work that the label control probably does itself when it raises Click.

The label does not call the Form3 method directly. It calls the icon's Click, so there is one route into the action, and whatever the icon's click does, the word does too. Before that it checks icon.Enabled(). A disabled icon should not be reachable through the word beneath it, and without the check the label would be a way round the disabled state. I don't expect the icons to be disabled in normal use, but the rule costs a single condition and keeps the pair consistent.

Lifetime needs a moment's thought because the pairs live in a local array of the constructor. The lambdas must not keep a reference to a CaptionedIcon. The icon's lambda captures the form by reference and copies the member function pointer, and the label's lambda binds a reference to the icon control itself. Both the form and the icon live as long as the label that holds the handler, so nothing dangles once the constructor returns.

For the hint, forms::Control offers no property, but widget() returns the underlying QWidget, and QWidget::setToolTip does what is wanted. I put that in a short setHint helper so the reach through to the widget happens in one place. This needs QWidget as a complete type, since control.h only forward-declares it, so the file includes the header itself, along with QString, array and string. The hint uses the same text as the accessible description, which means there is still one sentence per button to maintain.

The accessible name of each icon can now be read from its label with Caption() instead of being written a second time. According to the present comment, the names are the words the labels show, so a screen reader should hear the same "About", "Sink" and "Float" as before. That also removes the instruction to keep two strings in step by hand. The descriptions keep their wording, including the one for the About button.

Take a click on the word Float. Under the present lines Label3 gets no handler beside those of the three icons, so the click runs nothing and the window order stays as it was. Under the new lines Label3.Click finds Picture3 enabled and calls Picture3.Click, which runs Picture3_Click, exactly what a click on the arrow above it runs. A click on the arrow itself takes the same method as today.

Now take the pointer resting on Picture4. Today its description, "Normal window order", is set for screen readers alone, and the pointer brings up nothing from these lines. Afterwards the same text is also the tooltip of both Picture4 and Label2, so it appears over the arrow and over the word. One side effect is that Qt may offer a widget's tooltip as its accessible description when none is set, so a screen reader that visits Label2 may read that sentence there as well. That is accurate and, I think, harmless.

I leave the keyboard alone. The labels take no focus, and a click on one does not move the focus to the icon. The comment above Command1.setDefault(true) says Enter installs the wallpaper unless the focused control has its own use for it; if a click on a word moved the focus to an icon, the next Enter would press that icon instead. The icons keep acting as buttons for Space and Enter, because each of them still gets setActsAsButton(true).

The order of the work in the constructor stays close to today's. The names, descriptions and pictures are set where they are set now, before applyTabOrder, and the clicks are attached in the event section after the initial states, so no setting can trigger them early. The comment at the top of the source describes the helpers as serving the initialiser list and lists what the body does, so it has to mention the pairing and the hints. The comment about matching captions by hand goes, because it no longer holds.

A test should build the form and check that each icon's accessible name equals its label's Caption() and that the three descriptions are unchanged. It should check that the tooltips of icon and label both equal that description. For the clicks, it can replace an icon's Click with a counter, invoke the label's Click and expect a count of one, then disable the icon, invoke the label again and expect the count to stay at one. Replacing the handler works precisely because the label goes through the icon's Click instead of calling the Form3 method.

@@ -11,6 +11,12 @@
 #include "platform/picture/picture.h"
 #include "preview/preview.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <string>
+
 namespace kestrelle {
 namespace {
 using forms::Alignment;
@@ -18,10 +24,11 @@
 
 // Builds the main window: its frame, its controls with their places and starting states, and the
 // wiring of events to the Form3 methods defined in other sources. The helpers below supply the
-// designs and file patterns that the constructor's initialiser list uses. Its body then picks the
-// picture readers, sets colours, fonts, visibility and accessible names, and attaches the handlers
-// last. The picture loader and both file lists take their formats from the same ExtraPictures
-// entry, so what is listed and what can be read stay in step.
+// designs and file patterns that the constructor's initialiser list uses, and the pairing of each
+// icon button with the label beneath it, which the constructor's body uses. The body picks the
+// picture readers, sets colours, fonts, visibility, accessible names and hints, and attaches the
+// handlers last. The picture loader and both file lists take their formats from the same
+// ExtraPictures entry, so what is listed and what can be read stay in step.
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
@@ -57,6 +64,28 @@
     return d;
 }
 
+// An icon button and the label beneath it that shows its word. They are separate controls, but a
+// user takes them for one button, so the name, the hint and the click are set for the pair.
+struct CaptionedIcon {
+    forms::PictureBox& icon;
+    forms::Label& caption;
+    QImage (*drawing)();
+    // What a screen reader says of the icon, and the hint under the pointer.
+    const char* description;
+    // Runs for a click on either of the two.
+    void (Form3::*click)();
+};
+
+// The three pairs, in their order on the window from left to right. This is the one place that
+// says which label belongs to which icon.
+std::array<CaptionedIcon, 3> captionedIcons(Form3& form) {
+    return {{
+        {form.Picture5, form.Label4, artwork::aboutButtonIcon, "About Kestrelle", &Form3::Picture5_Click},
+        {form.Picture4, form.Label2, artwork::sinkButtonIcon, "Normal window order", &Form3::Picture4_Click},
+        {form.Picture3, form.Label3, artwork::floatButtonIcon, "Keep the window on top", &Form3::Picture3_Click},
+    }};
+}
+
 // Picture1 is built without a border and Picture2 with one. Command1_Click allows for the
 // difference: it saves Picture2's drawing only when the client area has the size of the picture,
 // and otherwise the picture itself.
@@ -78,6 +107,36 @@
 
 // A list's pattern with the masks of the formats the user has added.
 std::string withExtraPictures(const char* pattern) { return masks::widened(pattern, ExtraPictures()); }
+
+// Sets the text that appears while the pointer rests on a control. The controls have no property
+// of their own for it, so it goes to the widget behind the control.
+void setHint(forms::Control& control, const std::string& text) {
+    control.widget()->setToolTip(QString::fromStdString(text));
+}
+
+// Says what an icon button is, to a screen reader and to a user with a mouse. Its name is read
+// from the label, so the word shown and the word spoken cannot differ. The hint repeats the
+// screen reader's description and comes up over the label as well as over the icon.
+void explain(const CaptionedIcon& pair) {
+    pair.icon.setAccessibleName(pair.caption.Caption());
+    pair.icon.setAccessibleDescription(pair.description);
+    setHint(pair.icon, pair.description);
+    setHint(pair.caption, pair.description);
+}
+
+// Attaches the click of an icon button and lets its label pass clicks on to it. The label goes
+// through the icon's own Click, so the two always do the same. A disabled icon takes no clicks,
+// and its label then takes none for it. The label does not move the focus: Enter keeps the
+// meaning it had before the click.
+//
+// The pair itself may be gone when a click comes, so the handlers hold only the form, the method
+// and the icon, which live as long as the window.
+void attachClicks(Form3& form, const CaptionedIcon& pair) {
+    pair.icon.Click = [&form, click = pair.click] { (form.*click)(); };
+    pair.caption.Click = [&icon = pair.icon] {
+        if (icon.Enabled()) icon.Click();
+    };
+}
 }  // namespace
 
 // Members are built in the order form3.h declares them, whatever the order of this list. A new
@@ -148,7 +207,8 @@
     // control has a use of its own for it: a push button, an icon button,
     // the folder list (which opens the highlighted folder).
     Command1.setDefault(true);
-    for (forms::PictureBox* icon : {&Picture5, &Picture4, &Picture3}) icon->setActsAsButton(true);
+    const std::array<CaptionedIcon, 3> captioned = captionedIcons(*this);
+    for (const CaptionedIcon& pair : captioned) pair.icon.setActsAsButton(true);
 
     // What a screen reader calls the controls that show no text of their own.
     // A drive list is named by the drive it shows, as combo boxes are here.
@@ -156,19 +216,12 @@
     Dir1.setAccessibleName("Folders");
     File1.setAccessibleName("Files");
     List1.setAccessibleName("All pictures");
-    // Each icon button takes the word shown by the label beneath it, which is a separate control:
-    // Label4 under Picture5, Label2 under Picture4, Label3 under Picture3. A changed label caption
-    // needs the same change here.
-    Picture5.setAccessibleName("About");
-    Picture5.setAccessibleDescription("About Kestrelle");
-    Picture4.setAccessibleName("Sink");
-    Picture4.setAccessibleDescription("Normal window order");
-    Picture3.setAccessibleName("Float");
-    Picture3.setAccessibleDescription("Keep the window on top");
-
-    Picture5.setPicture(forms::StdPicture::fromImage(artwork::aboutButtonIcon()));
-    Picture4.setPicture(forms::StdPicture::fromImage(artwork::sinkButtonIcon()));
-    Picture3.setPicture(forms::StdPicture::fromImage(artwork::floatButtonIcon()));
+    // Each icon button takes the word shown by the label beneath it, and both show the icon's
+    // description as a hint.
+    for (const CaptionedIcon& pair : captioned) {
+        explain(pair);
+        pair.icon.setPicture(forms::StdPicture::fromImage(pair.drawing()));
+    }
     applyTabOrder();
 
     // Events.
@@ -179,9 +232,8 @@
     ResizeEvent = [this] { Form_Resize(); };
     UnloadEvent = [this](int& cancel) { Form_Unload(cancel); };
     Command3.Click = [this] { Command3_Click(); };
-    Picture3.Click = [this] { Picture3_Click(); };
-    Picture4.Click = [this] { Picture4_Click(); };
-    Picture5.Click = [this] { Picture5_Click(); };
+    // Picture3, Picture4 and Picture5, each with the label beneath it.
+    for (const CaptionedIcon& pair : captioned) attachClicks(*this, pair);
     Drive1.Change = [this] { Drive1_Change(); };
     Drive1.GotFocus = [this] { Drive1_GotFocus(); };
     Dir1.Change = [this] { Dir1_Change(); };
